The slow-read tests hold a file read back until their callback either presses Cancel or releases it. If the "Opening RIN File..." window never comes up, or Cancel does not stop the read, nothing ends the hold, so the test run hangs and no check fails. Such a fault should end the load and fail with a message saying how far the test got, and the tests should confirm what ended each held read. The case of a user who leaves the window alone until the read ends also needs covering, for a readable and an unreadable file.

The hook that `HeldReads` installs in `RinFileOpener::beforeRead` waits on `release` in a loop with a 5 ms timeout. Only two things end that loop: the event is signalled, or `juce::Thread::currentThreadShouldExit()` returns true. Both depend on the test's callback having found the window and acted on it. The comment at the top of the file says the same: the callback finds the window and either presses Cancel or releases the read.

That makes the tests fragile in exactly the situation they exist to detect. If a fault keeps the window from appearing, the callback has nothing to act on, so no one signals `release` and no one asks the thread to stop. The load returns only when the read has ended, so it never returns, and `expect (watch->windowSeen, c.name)` is never reached. The check that should report the missing window cannot run when the window is missing.

Take the "cancelled" row with a window that is never shown. Under the present lines, `release.wait (5)` returns false, `currentThreadShouldExit()` returns false, and this repeats without end. With a limit of 30000 ms, the first pass on which at least 30000 ms have gone by returns from the hook, the read goes on, and the load returns. The row then fails with "cancelled: window sighted 0 times", which names both the row and the reason.

The limit belongs in the hook and not in the callbacks. A callback that gave up after a number of attempts could signal `release`, but each test has its own callback and each would need the same counter. It would also miss the case where the callback does press Cancel and the press has no effect, because by then the callback has probably finished its work. The hook is the one place that every held read passes through, so a limit there covers both faults.

I make the limit a constructor argument with a default of 30000 ms, so the existing `HeldReads held;` declarations keep compiling as they are. The default has to be generous, because the test with the long list waits until the whole list has left the document, and an instrumented build may be slow at that. A healthy run never waits for the limit in those tests, so a large value costs nothing except when something is broken.

The elapsed time is the difference of two `juce::Time::getMillisecondCounter()` values. They are unsigned 32-bit numbers, so the subtraction stays correct if the counter wraps during a hold. Comparing against a precomputed end time would not have that property. The stop request is checked before the limit, so a cancel that arrives on the last pass is still recorded as a cancel.

Once the hook has three ways to end, the tests should know which one happened. At present the hook returns in the same silent way after a stop as after a release, and the tests infer the difference from the title and the list. I record it in an atomic `end`, which starts as "not held" and becomes "released", "stopped" or "timed out". It has to be atomic because the worker thread writes it and the message thread reads it.

The value is text and not an enum because its only use is in `expectEquals`, which prints both sides when they differ. A failure then reads as "timed out" against "stopped" without a conversion function. The pointers refer to string literals, so there is no lifetime to manage, and `std::atomic<const char*>` needs no lock.

Both existing tables can now state the expected end: "stopped" for a row with `cancel` set and "released" for the others. This holds with the program as it stands. A cancelled row never signals `release`, so a stop request is the only way its hook can return before the limit. In the other rows nobody asks the thread to stop before the release. The header of `RinFileOpener` says that the call returns once the read has ended, so the worker has written `end` before the test reads it.

The message for a window that was not seen also deserves more than the row's name. In the first table `turnsWhileReading` tells how often the window was sighted, and 0 means that it never came. In the second table the callback probably also waits for the participants to leave the document, so I print `smallestList`. For a list that stops leaving at 700 participants the message ends in "700 participants still listed", whereas 0 points to the window itself.

The limit also makes a new case cheap to write: the user who does nothing. Here the hold ends by itself after `RinFileOpener::quietReadMs * 10`, which is 500 ms with the present value of 50. That leaves the window ample time to appear after the quiet time and keeps the two rows to about a second in total. Deriving the figure from `quietReadMs` keeps the proportion right if that constant changes. The callback in this test only looks for the window and never touches it.

I give this case a readable and an unreadable row, because the window must close by itself after both. The readable one has to end with the title "Late", two listed paths, no alert and an unmodified document. The unreadable one has to keep "First (edited)" with one listed path, leave the single alert "Could not open file", and still count as modified. Both expect `openingWindow()` to be null afterwards and `end` to be "timed out", so these rows also show that the limit itself works.

Each of these rows gets its own `EditorUnderTest`, so neither depends on what the other left behind. The first file is loaded before `HeldReads` exists and is therefore not delayed. The callback captures the row's locals by reference, so I set `finished` and pump the loop for 40 ms before they go out of scope. A callback still waiting on its 5 ms delay then returns at once and does not queue another.

The comments need care as well. The one on `HeldReads` says that a read is held until it is released or asked to stop, which is no longer the whole truth. The one inside the hook says that a cancelled read would not end without the check for a stop request, but with the limit it would end late and be recorded as "timed out". I correct both and mention the limit in the description at the top, since it explains why a fault now produces a failed check.

@@ -4,12 +4,15 @@
  * the read waiting. A callback queued before the load runs in the message loop that the load keeps
  * going, finds the window and either presses Cancel or releases the read. It has to be queued
  * first, because the load returns only when the read has ended. The table rows give the outcome
- * expected for a cancelled, a failed and a completed read.
+ * expected for a cancelled, a failed and a completed read. A hold also ends at a time limit, so a
+ * window that never comes fails the checks and does not hang the run; one table leaves the window
+ * alone and lets a short limit end the hold.
  */
 #include "EditorTestFixture.h"
 #include "RinFileOpener.h"
 #include "shell/ShellTestHelpers.h"
 
+#include <atomic>
 #include <map>
 
 namespace
@@ -20,20 +23,38 @@
 using ondara::testing::openAlertTitles;
 using ondara::testing::pumpFor;
 
-/** Holds every read back until released, or until the read is asked to stop. */
+/** Holds every read back until released, until the read is asked to stop, or until it has been
+    held for the longest time allowed; the read then goes on. */
 struct HeldReads
 {
     // The hook is static and holds a pointer to this object, so one HeldReads may exist at a time
-    // and it must outlive the load it delays.
-    HeldReads()
+    // and it must outlive the load it delays. The default limit is far above what a slow build
+    // needs: only a fault reaches it.
+    explicit HeldReads (int longestHoldMs = 30000)
     {
-        RinFileOpener::beforeRead = [this]
-        {
+        RinFileOpener::beforeRead = [this, longestHoldMs]
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
             // The wait times out every 5 ms to look for a stop request. Without that look a
-            // cancelled read would not end, as the Cancel rows never signal the event.
+            // cancelled read would end only at the limit, as the Cancel rows never signal the
+            // event.
             while (! release.wait (5))
+            {
                 if (juce::Thread::currentThreadShouldExit())
+                {
+                    end = "stopped";
                     return;
+                }
+
+                if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) longestHoldMs)
+                {
+                    end = "timed out";
+                    return;
+                }
+            }
+
+            end = "released";
         };
     }
 
@@ -44,6 +65,10 @@
     // Manual reset: once signalled it stays so, and a signal that comes before the wait is not
     // lost.
     juce::WaitableEvent release { true };
+
+    // What ended the last hold: "released", "stopped" or "timed out". Written on the worker
+    // thread, read by the test once the load has returned.
+    std::atomic<const char*> end { "not held" };
 };
 
 juce::AlertWindow* openingWindow()
@@ -147,7 +172,11 @@
             watch->finished = true;
             pumpFor (40);
 
-            expect (watch->windowSeen, c.name);
+            expect (watch->windowSeen,
+                    juce::String (c.name) + ": window sighted " + juce::String (watch->turnsWhileReading) + " times");
+            expectEquals (juce::String (held.end.load()),
+                          juce::String (c.cancel ? "stopped" : "released"),
+                          juce::String (c.name) + ": what ended the hold");
             expectEquals (openAlertTitles().joinIntoString ("|"), juce::String (c.alerts), c.name);
             closeAlerts();
             expectEquals (t.shownTitle(), juce::String (c.shown), c.name);
@@ -234,7 +263,12 @@
                 pumpFor (40);
                 closeAlerts();
 
-                expect (windowSeen, c.name);
+                expect (windowSeen,
+                        juce::String (c.name) + ": no window with the list out, " + juce::String (smallestList)
+                            + " participants still listed");
+                expectEquals (juce::String (held.end.load()),
+                              juce::String (c.cancel ? "stopped" : "released"),
+                              juce::String (c.name) + ": what ended the hold");
                 expectEquals (u.shownTitle(), juce::String (c.replaced ? "Next" : "First Light (edited)"), c.name);
                 expect (! u.state.editorRin.isReplacingLists(), c.name);
                 expectEquals (u.state.selectedRinFile.get(),
@@ -266,6 +300,64 @@
                 // This tells most in the replaced rows, as the other rows were already found
                 // modified above.
                 expect (u.modified(), c.name);
+            }
+        }
+
+        beginTest ("a window the user leaves alone goes by itself when the read ends, whether the file opens or not");
+        {
+            const struct
+            {
+                const char* name;
+                bool readable;
+                const char* shown;
+                int listed;
+                const char* alerts;
+            } untouched[] = {
+                { "read", true, "Late", 2, "" },
+                { "unreadable", false, "First (edited)", 1, "Could not open file" },
+            };
+
+            for (const auto& c : untouched)
+            {
+                EditorUnderTest u;
+                expectEquals (u.editor.loadRinFileWithWarnings (u.write ("first.rin", "First"), true, false), 0);
+                u.edit();
+
+                const auto late = u.write ("late.rin", "Late");
+
+                if (! c.readable)
+                    late.replaceWithText ("these are my notes, not a RIN file");
+
+                // Nobody releases or cancels this read: the limit ends the hold, long after the
+                // quiet time in which no window is shown.
+                HeldReads held (RinFileOpener::quietReadMs * 10);
+                bool windowSeen = false, finished = false;
+                // Only looks. As above, the flag and the pump after the load must come before
+                // these locals go out of scope.
+                std::function<void()> look = [&]
+                {
+                    if (finished)
+                        return;
+
+                    windowSeen = openingWindow() != nullptr;
+
+                    if (! windowSeen)
+                        juce::Timer::callAfterDelay (5, look);
+                };
+                juce::MessageManager::callAsync (look);
+
+                u.editor.loadRinFileWithWarnings (late, true, false);
+                finished = true;
+                pumpFor (40);
+
+                expect (windowSeen, c.name);
+                expectEquals (juce::String (held.end.load()), juce::String ("timed out"), c.name);
+                expect (openingWindow() == nullptr, c.name);
+                expectEquals (openAlertTitles().joinIntoString ("|"), juce::String (c.alerts), c.name);
+                closeAlerts();
+                expectEquals (u.shownTitle(), juce::String (c.shown), c.name);
+                expectEquals (u.listedPaths().size(), c.listed, c.name);
+                expect (u.modified() == ! c.readable, c.name);
             }
         }
 
